The fire pickup pictures and their descriptions are kept apart and matched by position only, and nothing notices when they disagree. An index without a picture of its own silently gets the golden winged flame, so a wrong sprite is registered under a valid-looking name. If a description is left out, the later texts shift onto the wrong pictures and the last one is a null pointer. An index with no picture should fail with an error that names the index, and an incomplete or misnumbered description list should not build. The 22 existing sprites, names and descriptions must stay as they are.

A fire pickup is described in two places that are tied together only by a number. The switch in pickup chooses the picture for an index, and kShows holds the text for the same index. addPickups walks from 0 to 21 and hands SpriteSet a name built from 600 + i, the text kShows[i] and the canvas from pickup(i). As the code stands the three agree. What is missing is any reaction when they stop agreeing, and that is most likely to happen when somebody adds, removes or reorders a pickup.

The first weakness is the default label. It does two jobs: it draws the winged flame that belongs to index 21, and it accepts every other value that no label covers. The comment above the switch says so openly. A legitimate picture is therefore also the answer to an invalid index, and the result looks like a perfectly good sprite.

Take index 22 as an example. Suppose somebody grows the table to 23 texts and raises the loop bound to 23, but forgets the switch. Today pickup(22) falls to default, and sprite 622 is registered with the new description and a picture of the winged flame. The tool reports nothing, and the mistake only surfaces if someone looks at the image. With the new behaviour pickup(22) throws std::out_of_range with the message "no picture for pickup index 22", so the run cannot finish this family with a false sprite in it.

The second weakness is the table itself. It is declared as kShows[22], and C++ accepts fewer initialisers than the declared size by filling the rest with null pointers. Suppose "blue flame" is deleted by accident. Index 1 still draws the flame with kBlue, but it is now described as "green flame", and each later text is off by one as well. kShows[21] is null, and SpriteSet::add takes its description as a std::string, so building that string from a null pointer is undefined behaviour. None of this is a compile error today.

For the switch, the remedy is to give the winged flame its own label, case 21, and to leave default for indices that really have no picture. I prefer an exception to returning an empty canvas, because a blank sprite would be registered just as quietly as the wrong one. An assert is weaker too, since it disappears when NDEBUG is defined, and an asset tool may well be built that way. std::out_of_range fits the meaning, and it needs only the stdexcept header.

For the table, the fault can be found earlier than at run time, because all of its contents are constants. I make kShows a constexpr array of small Shown records, each holding an index and a text. A constexpr function then walks the array and requires that the indices count up from 0, that each text is present and not empty, and that the number of entries equals kPickupCount. A static_assert on that function turns any violation into a build failure. In the deleted "blue flame" example the second entry carries index 2 where 1 is expected, so the function returns false and the file does not compile.

The count deserves its own check. If I let the compiler deduce the array size and looked only at the sequence, dropping the last entry would leave a valid run from 0 to 20, and sprite 621 would vanish without a word. Comparing with kPickupCount, which is 22, closes that hole. It also means that a new description cannot slip in unless the count is raised deliberately, and at that point a missing picture shows up as the exception.

Writing the index next to each text costs some repetition, and I think it pays for itself. A plain list of strings could be checked for length, but a deleted line that is made up for by a duplicate elsewhere would pass. With the numbers present, a repeat or a gap is detected, and a reader can compare an entry with its case label without counting lines. What this cannot detect is two texts exchanged between otherwise correct entries, because the compiler has no idea what a picture shows. That still needs a human eye, and the visible numbers make it easier.

One direction also stays outside the checks. A new case label without a raised count is simply never drawn, since a switch cannot be asked how many labels it has. That omission registers nothing false, so I accept it and let the comment at kPickupCount list the steps for adding a pickup. The comment also mentions the usage text in addPickups, which spells out `600` to `621` and has to be changed by hand. I leave that text alone, because it is correct for the present set.

The loop in addPickups should no longer carry a bound of its own. It can range over kShows and use the index stored in each entry for the name and the picture, and the text beside it for the description. Because the static_assert guarantees the order 0 to 21, the sprites are registered in the same sequence as before. The comments that describe default as the home of index 21, and that tell the reader to change the array size and the loop bound, become false and have to be rewritten.

For callers nothing changes in normal use. addPickups keeps its signature, and main.cpp calls it with the sprite set as it does now. If the exception ever fires, the sprites before the bad index are already in the set. Whether main catches exceptions still has to be checked, but an uncaught one terminates the program, which is probably the right outcome for a tool whose input is its own source code.

A test can reach this only through addPickups, since pickup sits in the unnamed namespace. It should pin down that the group holds 22 sprites named "600" to "621" in order, that the first is described as "orange flame" and the last as "golden winged flame (locked item)", and that no description is empty. The pixels of 621 deserve a comparison with the present output, because its label is the one that moves. The malformed tables need no run-time test: the static_assert is evaluated on each build, and deleting one entry locally is enough to see it refuse.

@@ -6,6 +6,7 @@
  * then the object, then the flame and highlights where it has them.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Families.h"
@@ -66,8 +67,8 @@
 
 Canvas pickup(int i) {
     Canvas c(128, 128);
-    // The index is the pickup number minus 600 and must agree with kShows. Index 21 has no label
-    // of its own and falls to default, as would any other value outside 0 to 20.
+    // The index is the pickup number minus 600 and must agree with kShows. Every picture has a
+    // label of its own, so default is reached only by an index that nobody has drawn yet.
     switch (i) {
         case 0: drawFlame(c, {64, 90}, 30, kOrangeFlame, 0.05); break;
         case 1: drawFlame(c, {64, 90}, 30, kBlue, 0.05); break;
@@ -207,7 +208,7 @@
             style::gloss(c, {44, 46}, 8, 4, 0.35);
             break;
         }
-        default: {
+        case 21: {
             glow(c, {64, 64}, 54, kGold.middle);
             for (int side = -1; side <= 1; side += 2) {
                 std::vector<Sdf> feathers;
@@ -225,36 +226,58 @@
             drawFlame(c, {64, 90}, 26, kGold, 0.0);
             break;
         }
+        default:
+            // Any stand-in picture would be registered as if it were the right one.
+            throw std::out_of_range("no picture for pickup index " + std::to_string(i));
     }
     return c;
 }
 
-// Indexed by the same number as the switch in pickup. Adding an entry also means changing the size
-// here and the bound of the loop in addPickups.
-const char* const kShows[22] = {
-    "orange flame",
-    "blue flame",
-    "green flame",
-    "purple flame",
-    "pink flame",
-    "flame in an amber orb",
-    "flame in a blue orb",
-    "ruby with a flame",
-    "emerald with a flame",
-    "sapphire with a cyan flame",
-    "gold coin with a flame",
-    "golden star with a flame",
-    "heart on fire",
-    "torch",
-    "candle",
-    "lantern",
-    "comet fireball",
-    "twin flames",
-    "ice crystal with a cyan flame",
-    "rainbow flame",
-    "ember orb with glowing cracks",
-    "golden winged flame (locked item)",
+// Adding a pickup means raising this count, giving the index a case in pickup and an entry in
+// kShows, and naming the new last number in the usage text of addPickups.
+constexpr int kPickupCount = 22;
+
+struct Shown {
+    int index;
+    const char* text;
 };
+
+// Each entry repeats the number of its case in pickup, so the two can be compared by eye.
+constexpr Shown kShows[] = {
+    {0, "orange flame"},
+    {1, "blue flame"},
+    {2, "green flame"},
+    {3, "purple flame"},
+    {4, "pink flame"},
+    {5, "flame in an amber orb"},
+    {6, "flame in a blue orb"},
+    {7, "ruby with a flame"},
+    {8, "emerald with a flame"},
+    {9, "sapphire with a cyan flame"},
+    {10, "gold coin with a flame"},
+    {11, "golden star with a flame"},
+    {12, "heart on fire"},
+    {13, "torch"},
+    {14, "candle"},
+    {15, "lantern"},
+    {16, "comet fireball"},
+    {17, "twin flames"},
+    {18, "ice crystal with a cyan flame"},
+    {19, "rainbow flame"},
+    {20, "ember orb with glowing cracks"},
+    {21, "golden winged flame (locked item)"},
+};
+
+// False if an entry is left out, repeated, out of order or without a text.
+constexpr bool showsAreComplete() {
+    int next = 0;
+    for (const Shown& s : kShows) {
+        if (s.index != next || s.text == nullptr || s.text[0] == '\0') return false;
+        ++next;
+    }
+    return next == kPickupCount;
+}
+static_assert(showsAreComplete(), "kShows needs one text for each index from 0 to kPickupCount - 1, in order");
 
 }  // namespace
 
@@ -263,7 +286,7 @@
                    "Resource names `600` to `621` (floor item n = `600 + n`), shown by every fire pickup. 128x128 "
                    "for a pickup of one world unit (128 px per unit); soft glow included, shown at half opacity once "
                    "collected.");
-    for (int i = 0; i < 22; ++i) set.add(std::to_string(600 + i), kShows[i], pickup(i));
+    for (const Shown& s : kShows) set.add(std::to_string(600 + s.index), s.text, pickup(s.index));
 }
 
 }  // namespace artgen
